Emit capture files cannot carry remarks about their bytes: the reader takes any word in the text for a byte, so a note shifts what follows. Let a capture explain its bytes with `#` comments that run to the end of the line. Captures without a `#` must yield the same bytes as today.

`emitCapture` runs `simplified()` over the text, splits it at blanks and appends one byte per token. The result of `toInt(nullptr, 16)` is used without asking whether the conversion succeeded, so a word that is not hexadecimal becomes a zero byte. A word that happens to consist of hex digits becomes some other byte. A raw capture is hard to follow without remarks on where a field begins, yet a remark written into the file would silently corrupt the data.

Take a line `FF FF # add 4`. At present it gives five bytes: FF, FF, 00 for the `#`, DD from `add` (0xADD cut to one byte) and 04. With comments understood, it gives FF FF, and a following line `E6 01` contributes E6 01 directly after them. A line that holds only a comment contributes no bytes.

The comments have to go before `simplified()`, because that call turns line breaks into blanks and the end of a comment can then no longer be found. I therefore put a small helper, `withoutComments`, between reading and simplifying. Skipping tokens from `#` onwards inside the loop would not work for the same reason, and it would also miss a `#` written directly after a byte, as in `FF# sync`. Cutting each line at the first `#` handles that spelling too. Changing `readRefFile` itself would be wrong, since it returns the bytes of any reference file and a `#` may be ordinary content elsewhere.

The helper puts a line break back after every line, so the last byte of one line and the first byte of the next do not merge into one token. The additional break at the end of the text disappears in `simplified()`, so a capture without `#` gives the same bytes as before. A carriage return before the line break is whitespace to `simplified()` or falls away with the comment. A test should pin down a comment after bytes, a comment on a line of its own, and a `#` that touches the preceding byte.

@@ -4,6 +4,7 @@
  * fill in header, entries and text at fixed offsets, and compute the check byte last, since it
  * covers all that precedes it. An ETR line is made from a finished 250 record. A test that alters
  * a built record afterwards therefore leaves it with an outdated check byte.
+ * A capture file may explain its bytes: '#' starts a comment that runs to the end of the line.
  */
 #include "EmitTestData.h"
 
@@ -13,10 +14,28 @@
 
 namespace rdesk::test {
 
+namespace {
+
+// The text of a capture without its comments. Every line keeps a line break, so that the last byte
+// of one line and the first byte of the next stay separate.
+QByteArray withoutComments(const QByteArray &text)
+{
+    QByteArray out;
+    for (const QByteArray &line : text.split('\n')) {
+        const qsizetype hash = line.indexOf('#');
+        out += hash < 0 ? line : line.left(hash);
+        out += '\n';
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray emitCapture(const QString &name)
 {
     QByteArray out;
-    for (const QByteArray &tok : readRefFile(QStringLiteral("emit/") + name).simplified().split(' ')) {
+    const QByteArray text = withoutComments(readRefFile(QStringLiteral("emit/") + name));
+    for (const QByteArray &tok : text.simplified().split(' ')) {
         if (!tok.isEmpty())
             out.append(char(tok.toInt(nullptr, 16)));
     }
